The Weibo publisher tests judge a run mostly by its reply, and the reply does not say what was asked of the page. A run that asks for the send before the text is entered, or asks twice, could still give the expected answer, and a double post is the worst mistake this command can make. The tests should pin down that a successful run enters the text, hands over any pictures and asks for the send exactly once, followed by the final check. The failure and stop cases should also show how far sending got.

The failure table runs the publisher once per case and then compares three members of the reply: `success`, `weibo_url` and `message`. The comment above the table claims more than that. It says the first four cases stop before the post is sent and the last three fail at the check after sending. Nothing in the loop verifies this claim, because the reply is the only thing it looks at.

The case "composer kept the text" shows the gap. With `sent` set to false, the expected reply is `success` false with the message "微博发布可能失败，请手动检查". If the publisher asked for the send, found the text still there and asked again, it could end with that same reply. Today's checks would accept this, although the user might then have two posts.

The stop cases have a similar weakness. A stop during the picture upload must answer "已取消", and a stop after the send must answer `kStoppedAfterClick`. Both texts are promises about whether the send went out, yet the test only reads the promise. A user decides from this text whether to post again, so I want the test to compare the text with what actually reached the page.

The evidence already exists. The fake endpoint keeps every command frame in arrival order, and `browser::script_step` recovers the step name from a page script. I therefore don't need a new recording in the `Runtime.evaluate` handler, nor a member that has to be reset between runs. A function that reads the recorded frames is enough, and it also sees key events and file handovers, which that handler never receives.

I name this function `page_order()`. It reduces the frames to five words: "text", "pictures", "mark", "send" and "sent". Typed characters, key events and the "set value" script all become "text", since they are different ways of doing the same job. Other frames are ignored, so a helper script that the publisher gains later does not break these checks unless it belongs to one of the five.

A test may call `run()` many times on one fixture, while the endpoint's record covers all of those runs. `page_order()` clears its list at each `Page.navigate`, which leaves the frames of the last run. This relies on every run navigating before it touches the composer, and the shared `typed()` helper already offers the same rule through its `since_navigation` argument.

Repeats need different treatment depending on the step. Typing "ab" takes several frames, and how many is not the concern here, so an unbroken stretch of "text" or "pictures" counts once. A repeated "mark", "send" or "sent" must stay visible, because a second "send" is precisely what the checks look for. If I collapsed all neighbours alike, two sends in a row would look like one.

For the failure table I add a field `reached` that holds the last of "send" and "sent" in the run. It defaults to "nothing", which fits the first three cases as they stand, so their entries need no change. "no send button" expects "send", because the publisher has to ask before it can learn that there is no usable button. The last three cases expect "sent".

I deliberately do not fix the number of requests in "no send button". The page answers false there, so nothing is pressed, and looking for the button again would be harmless. In the cases that reach "sent" the page has accepted the request, so there the count must be exactly one. For "composer kept the text", a correct run gives `reached` as "sent" and `sends()` as 1. A run that asked twice would give 2 and fail, where today it would pass.

The successful paths deserve the same treatment, so one new test covers the script fill, typing when no composer is located, typing after a refused fill, and a list of blocks. Each must give "text", "mark", "send", "sent". The reply alone is weak evidence for the mark here: the fixture's `marked` flag stays true from the previous run, so a later run that skipped marking could still be reported as posted. The order exposes that.

Pictures get a separate test, because the useful fact is their place between the text and the send. With one existing file the order must be "text", "pictures", "send", "sent". With no file input on the page the post still goes out, and the order is "text", "send", "sent". A publisher that sent first and uploaded afterwards would be caught by the first of these two comparisons.

I remove "mark" from the order before comparing in the picture test. The mark is probably set after the upload, but whether it comes before or after is the publisher's own choice, and a test about pictures should not freeze it. The test of the text paths already requires the mark before the send. `std::erase` on a vector does this in one line and comes with the standard `<vector>` header.

In the stop test, the run stopped during the upload must show `sends()` equal to 0, and the run stopped after the send must show 1. For the first I check only the count and not the whole order, because the frames around a stop depend on where exactly the publisher notices it. The count matches what the two reply texts tell the user, so it is the part worth fixing.

All existing checks stay as they are, and the new ones stand beside them. One assumption should be kept in mind: the "send" script probably both finds the button and clicks it, as the publisher's `clicked_` comment suggests. If the click ever moves to a mouse event, `page_order()` has to recognise that frame. The step names are also shared with the publisher, so a rename there has to be followed here, as the fixture's scripted answers already require.

@@ -97,6 +97,40 @@
   // in the first test relies on.
   Result<Json> run() { return post_weibo_with(request, env); }
 
+  // What the last run did to the page, in order: "text" (typed or set by script), "pictures",
+  // "mark", "send" and "sent", read from the frames since the last Page.navigate. An unbroken
+  // stretch of text or picture frames counts once. The other steps are listed each time, so a
+  // second send shows.
+  std::vector<std::string> page_order() const {
+    std::vector<std::string> out;
+    for (const auto& f : fake.frames_after_enables()) {
+      const std::string method = f["method"];
+      std::string seen;
+      if (method == "Page.navigate") out.clear();
+      if (method == "Input.insertText" || method == "Input.dispatchKeyEvent") seen = "text";
+      if (method == "DOM.setFileInputFiles") seen = "pictures";
+      if (method == "Runtime.evaluate") {
+        const std::string script = f["params"]["expression"];
+        const std::string step = browser::script_step(script).step;
+        if (step == "set value") seen = "text";
+        if (step == "mark" || step == "send" || step == "sent") seen = step;
+      }
+      if (seen.empty()) continue;
+      const bool stretch = seen == "text" || seen == "pictures";
+      if (stretch && !out.empty() && out.back() == seen) continue;
+      out.push_back(seen);
+    }
+    return out;
+  }
+  // How often the last run asked the page to send.
+  int sends() const {
+    int count = 0;
+    for (const auto& step : page_order()) {
+      if (step == "send") ++count;
+    }
+    return count;
+  }
+
   WeiboRequest request;
   std::mutex m;
   // Collects over all runs of a test. Clear it before a run whose scripts are to be counted alone.
@@ -250,6 +284,8 @@
     const char* name;
     std::function<void(WeiboPublisherTest&)> set;
     std::string message;
+    // The last of "send" and "sent" that the run asked of the page.
+    std::string reached = "nothing";
   };
   // The first four cases stop before the post is sent and name the step that failed. The last
   // three fail at the check after sending, when the outcome is unknown, so they share one answer
@@ -267,10 +303,11 @@
          t.fills = false;
        },
        R"(剪贴板粘贴失败: ProtocolError("无法通过剪贴板粘贴内容"))"},
-      {"no send button", [](auto& t) { t.send = false; }, R"(发送失败: InvalidResponse("未找到发送按钮或按钮不可用"))"},
-      {"composer kept the text", [](auto& t) { t.sent = false; }, "微博发布可能失败，请手动检查"},
-      {"final check unreadable", [](auto& t) { t.sent_fails = true; }, "微博发布可能失败，请手动检查"},
-      {"no composer after sending", [](auto& t) { t.sent = nullptr; }, "微博发布可能失败，请手动检查"},
+      {"no send button", [](auto& t) { t.send = false; },
+       R"(发送失败: InvalidResponse("未找到发送按钮或按钮不可用"))", "send"},
+      {"composer kept the text", [](auto& t) { t.sent = false; }, "微博发布可能失败，请手动检查", "sent"},
+      {"final check unreadable", [](auto& t) { t.sent_fails = true; }, "微博发布可能失败，请手动检查", "sent"},
+      {"no composer after sending", [](auto& t) { t.sent = nullptr; }, "微博发布可能失败，请手动检查", "sent"},
   };
   for (const auto& c : cases) {
     // Undoes what the previous case set. The blocks are reset as well, or the cases after "no
@@ -285,7 +322,60 @@
     EXPECT_EQ(reply.value()["success"], false) << c.name;
     EXPECT_EQ(reply.value()["weibo_url"], nullptr) << c.name;
     EXPECT_EQ(reply.value()["message"], c.message) << c.name;
-  }
+    std::string reached = "nothing";
+    for (const auto& step : page_order()) {
+      if (step == "send" || step == "sent") reached = step;
+    }
+    EXPECT_EQ(reached, c.reached) << c.name;
+    // An outcome in doubt is no reason to send again: the first post may be out.
+    if (c.reached == "sent") EXPECT_EQ(sends(), 1) << c.name;
+  }
+}
+
+TEST_F(WeiboPublisherTest, EachWayOfEnteringTheTextEndsInOneCheckedSend) {
+  struct Case {
+    const char* name;
+    std::function<void(WeiboPublisherTest&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"script fill", [](auto&) {}},
+      {"typing, no composer located", [](auto& t) { t.located = false; }},
+      {"typing after a refused fill", [](auto& t) { t.fills = false; }},
+      {"blocks", [](auto& t) { t.request.content_blocks = std::vector<ContentBlockData>{{"t", "x"}}; }},
+  };
+  const std::vector<std::string> expected = {"text", "mark", "send", "sent"};
+  for (const auto& c : cases) {
+    located = true, fills = true;
+    request.content_blocks.reset();
+    c.set(*this);
+    auto reply = run();
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
+    EXPECT_EQ(reply.value()["success"], true) << c.name;
+    // The marked flag is still true from the run before, so the reply alone would not show a
+    // later run that forgot to mark the page.
+    EXPECT_EQ(page_order(), expected) << c.name;
+  }
+}
+
+TEST_F(WeiboPublisherTest, PicturesAreHandedOverBetweenTheTextAndTheSend) {
+  const auto path = profile_root.path() / "weibo-order.png";
+  std::ofstream(path) << "png";
+  request.images = {path.string()};
+  auto reply = run();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto order = page_order();
+  // Whether the page is marked before or after the upload is left open here.
+  std::erase(order, "mark");
+  EXPECT_EQ(order, (std::vector<std::string>{"text", "pictures", "send", "sent"}));
+
+  // Without a file input nothing is handed over, and the post is still sent once.
+  file_input = false;
+  reply = run();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  order = page_order();
+  std::erase(order, "mark");
+  EXPECT_EQ(order, (std::vector<std::string>{"text", "send", "sent"}));
+  std::filesystem::remove(path);
 }
 
 TEST_F(WeiboPublisherTest, AnEmptyComposerCountsOnlyOnTheSamePageThatHeldTheText) {
@@ -418,6 +508,8 @@
   reply = run();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value().dump(), R"({"success":false,"weibo_url":null,"message":"已取消"})");
+  // A plain cancel promises that nothing was posted.
+  EXPECT_EQ(sends(), 0);
   std::filesystem::remove(path);
 
   // A stop after pressing send is never reported as posted, nor as a plain cancel.
@@ -433,6 +525,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value()["success"], false);
   EXPECT_EQ(reply.value()["message"], kStoppedAfterClick);
+  EXPECT_EQ(sends(), 1);
 
   // A failed navigation.
   clock.on_sleep([](browser::Millis) {});
